The coverage scanners in the text layout tests work out a pixel's address afresh for every pixel they look at, even across long runs of empty rows. The justification test also lays the same text out twice just to size its copy of the line records. Make the scans and that test do less repeated work, with the same results and the same checks.

LowestCoveredRow, TopmostCoveredRow and RightmostCoveredColumn all read the picture through Pixel, which calls GetPixelAddress for each coordinate pair. That call multiplies the row by the width, adds the column and multiplies by the bytes per pixel. The compiler can probably fold some of this in an optimised build, but an unoptimised or instrumented test build probably pays for two calls per pixel. Most scanned pixels are empty, so this is where the scanners spend their effort. RightmostCoveredColumn also has the columns in its outer loop, so each step of the inner loop jumps a whole row through memory.

The three scanners ask nearly the same question of a row: where is its last covered pixel, if it has one? I put that in a single helper that takes the row's address once and walks left over adjacent pixels. It stops at a column given by the caller and returns that column when it finds nothing further right. The two row scanners pass -1 and test for a result of at least 0. RightmostCoveredColumn passes the best column so far, so later rows are read only to the right of it. Caching row pointers separately in each function would also work, but it would repeat the same loop three times.

Take a picture 100 pixels wide and 64 high whose lowest ink is on row 15. At present LowestCoveredRow computes 4800 addresses for the 48 empty rows before it reaches row 15. With the helper it computes 49, one per row visited, and still returns 15. For RightmostCoveredColumn, take a picture 120 wide, rows 0 to 19, and ink that ends at column 67 on row 0 and nowhere further right. The present loops check 52 empty columns of 20 rows, or 1040 pixels, before they reach column 67. The row order reads 1041 pixels, so the gain there is 20 address calculations and sequential access, not fewer reads. Rows above the first ink are read in full, which can cost some extra reads, but each one is only a load and a shift.

The edge cases keep their answers. An empty picture gives -1, because the helper returns the limit it was given, and an empty row range gives -1, because the best column starts there. The rightmost covered column over a set of rows is the same whichever loop is outside. Reading a row as consecutive uint32_t values relies on four-byte pixels stored without padding, and Pixel already relies on the four bytes.

In the justification test, the first LayoutText call only supplies count to size the vector, and the second call repeats the whole layout with identical arguments. The vector can be built directly from the pointer range that one call returns. The copy itself has to stay, because the line table is process-wide and the later render lays the text out again. No check changes, and the existing assertions on rows and columns already pin down the scanners' results.

@@ -69,33 +69,41 @@
         // byte and blue the lowest. The >> 24 and mask tests rely on this.
         return *reinterpret_cast<const uint32_t*>(picture.GetPixelAddress(uint32_t(x), uint32_t(y)));
     }
+    // The last column of row y with any coverage, searched only right of the column limit; limit
+    // itself when there is none.
+    static int32_t LastCoveredColumn(const nPicture& picture, int32_t y, int32_t limit)
+    {
+        // The row's address is computed once, and its pixels are read as neighbours in memory.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(picture.GetPixelAddress(0, uint32_t(y)));
+        int32_t x = int32_t(picture.GetWidth()) - 1;
+        while (x > limit && !(row[x] >> 24))
+            --x;
+        return x;
+    }
     // The lowest and rightmost rows and columns with any coverage, -1 when none.
     static int32_t LowestCoveredRow(const nPicture& picture)
     {
         // Scans from the bottom row up and returns the first row with any alpha.
         for (int32_t y = int32_t(picture.GetHeight()) - 1; y >= 0; --y)
-            for (int32_t x = 0; x < int32_t(picture.GetWidth()); ++x)
-                if (Pixel(picture, x, y) >> 24)
-                    return y;
+            if (LastCoveredColumn(picture, y, -1) >= 0)
+                return y;
         return -1;
     }
     static int32_t TopmostCoveredRow(const nPicture& picture)
     {
         for (int32_t y = 0; y < int32_t(picture.GetHeight()); ++y)
-            for (int32_t x = 0; x < int32_t(picture.GetWidth()); ++x)
-                if (Pixel(picture, x, y) >> 24)
-                    return y;
+            if (LastCoveredColumn(picture, y, -1) >= 0)
+                return y;
         return -1;
     }
     static int32_t RightmostCoveredColumn(const nPicture& picture, int32_t y0, int32_t y1)
     {
         // Only rows y0 to y1 - 1 are searched, so one line of a multi-line render can be measured
-        // on its own.
-        for (int32_t x = int32_t(picture.GetWidth()) - 1; x >= 0; --x)
-            for (int32_t y = y0; y < y1; ++y)
-                if (Pixel(picture, x, y) >> 24)
-                    return x;
-        return -1;
+        // on its own. Each row is read only right of the best column so far.
+        int32_t rightmost = -1;
+        for (int32_t y = y0; y < y1; ++y)
+            rightmost = LastCoveredColumn(picture, y, rightmost);
+        return rightmost;
     }
 
     // Declared before fonts, so it is constructed first and captures what loading the fonts logs,
@@ -296,12 +304,10 @@
     const std::string text = "lll lll ll lll l lll ll lll lll l ll lll l llll ll lll l ll lll llll l ll lll";
     const int32_t width = 70;
     uint32_t count = 0;
-    LayoutText(text.c_str(), attributes, width, count);
-    std::vector<nTextLine> lines(count);
-    // This call's records are copied into lines before RenderTextToPicture runs its own layout;
-    // the first call only supplied the count for sizing.
+    // The line table is process-wide, so the records are copied before RenderTextToPicture runs
+    // its own layout.
     const nTextLine* laid = LayoutText(text.c_str(), attributes, width, count);
-    std::copy(laid, laid + count, lines.begin());
+    const std::vector<nTextLine> lines(laid, laid + count);
     ASSERT_GE(count, 3u);
     nPicture picture;
     ASSERT_TRUE(picture.Allocate(120, 200, PixelFormatBGRA8));
